When a control cannot be bound to its dialog template, the TXWindow text says only that the item does not exist. "Dialog 7 has no button 101" reads the same whether id 101 is unused, belongs to an entry field, or is the frame's own id, and a parent without a template gets no explanation either. A control without a parent does not say which control it is, and a missing item window does not say which dialog it belongs to. Please have these messages give the reason or the place, keeping today's wording as their beginning, so a wrong id or class is quickly found.

The constructor for bound controls looks up `resourceId` in the parent's template and raises TXWindow when `!item || item->Class != itemClass`. That condition joins several different mistakes, and the text that follows cannot tell them apart: it names the owner, the wanted class and the number, and nothing else. The constructor already holds the facts that would separate the cases, namely the template pointer and the item it found, but it drops them when it builds the message.

Take dialog 7, whose item 101 is an entry field, and a control that asks for button 101. Today the text is "Dialog 7 has no button 101". A dialog 7 with no item 101 at all gives exactly the same text. In the first case the programmer should correct the class, in the second the id, and the message leads them to check the id in both. With the new text the first case reads "Dialog 7 has no button 101: its item 101 is an entry field", while the second keeps its present wording, because there is nothing more to say about an id that the template does not use.

Two less obvious cases deserve their own reason. `FindItem` returns the first item with the id, so if an entry field 101 stands before a button 101, the button can never be bound. Saying that there is no button 101 is then misleading, since anyone who opens the template finds one. For that arrangement I add ", and the button 101 after it is not reached", which points to the duplicate id. The other case is the frame: `FindItem` skips it, but it has an id too, and passing the dialog's own id is an easy slip. Asking dialog 7 for button 7, where the frame's id is 7 and no item uses it, now ends in ": 7 is the id of its frame".

When the parent has no template, the owner becomes "The parent window", which hints at the cause without stating it. The new ending ": it has no dialog template" does state it. This matters because the remedy is different again: the caller probably wants the constructor that takes a place in pixels, or has passed the wrong parent.

I put the reason after the existing sentence instead of writing a new sentence for each case. Anyone who searches for the familiar beginning still finds it, and the rule stays simple: the first part says what failed, the rest says why. The alternative is to split the constructor's condition into several throws, but then the owner and the class would have to be put together in each branch. A helper that returns the ending, or an empty string, leaves the check as one condition with one throw. What is accepted and what is refused therefore does not change.

The helper, `BindingObstacle`, receives the template, the item already found, the id and the wanted class. Its order matters. It handles the missing template first, because every later step reads the template. It then handles the missing item, where only the frame's id can add something. Only after that does it describe the item of the other class and look for a later one of the wanted class. Reading `Frame()` asks nothing new of the data: `FindItem` has already taken the items after the first, so a template without a frame is invalid before this point. The search also starts after the frame, so that the frame is never mistaken for a bindable duplicate.

The class names need an article in the middle of a sentence. Storing a second set of strings beside `ClassName` would give two lists to keep in step, so I derive the article from the first letter instead. That is enough for the fixed names used here, such as "a button" and "an entry field", and for the fallback "item", which becomes "an item".

`RequireParent` has a similar gap. It runs inside the initialiser of both constructors and says "A control needs a parent window" without naming the control, although each constructor has the id at hand. Passing the id along gives "A control needs a parent window (control 101)" for id 101. The check still happens before the base class is constructed, so the moment of the failure does not move. Both constructors have to pass the id, since they share the function.

The last message is the one in `CreateWidget` for a bound control whose widget `FindDialogItem` does not find. It gives the id, but ids are probably reused across dialogs, so the number alone may not identify the place. Asking the parent for its template again gives "The window of control 101 is missing (a button of dialog 7)". If the parent no longer offers a template or the item, `ItemOrigin` returns an empty string and the old text stands, so explaining one failure cannot cause another. The neighbouring message about a parent without a window describes a wrong order of creation rather than a wrong template, so I leave it as it is.

The extra work happens only once something has already failed. A control that binds successfully builds no strings and makes no second search, and the exception type stays TXWindow throughout. The one thing a caller can notice is the longer text. Code that compares a whole message for equality would be affected, and whether anything does so still has to be checked; a comparison of the beginning keeps working.

A test should build small templates and compare the complete text for each reason: another class under the id, the wanted class hidden behind another item, the frame's id, and a parent without a template. It should also confirm that an unused id still gives the plain "Dialog 7 has no button 101", so that the ending appears only where there is something to explain. A null parent should be tried through both constructors. Finally, after a failed binding the parent should still work normally, because joining `Children` remains the last step of the constructor.

@@ -3,6 +3,9 @@
  * control the template item, then joins the parent's Children; CreateWidget finds the template's
  * widget or makes a new one. A place counted from the outer corner is only stored while either
  * window is missing, and SetupWindow applies it once they exist.
+ *
+ * An error about a template item first says what failed; where the template tells more, such as
+ * an item of another class under the same id, the reason or the item's dialog follows.
  */
 #include "platform/widgets/control.h"
 
@@ -29,28 +32,69 @@
   return "item";
 }
 
-TWindow* RequireParent(TWindow* parent) {
-  if (!parent) throw TXWindow("A control needs a parent window");
+// The class name with its article, for use within a sentence: "a button", "an entry field".
+std::string ClassWithArticle(DialogClass itemClass) {
+  const std::string name = ClassName(itemClass);
+  const bool vowel = std::string("aeiou").find(name.front()) != std::string::npos;
+  return (vowel ? "an " : "a ") + name;
+}
+
+// Why `id` cannot be bound as an item of class `wanted`, to follow the message that there is no
+// such item; empty when the template does not use the id at all. `found` is the template's first
+// item with the id, the one a control binds to, or nullptr.
+std::string BindingObstacle(const DialogTemplate* dialogTemplate, const DialogItem* found, int id,
+                            DialogClass wanted) {
+  if (!dialogTemplate) return ": it has no dialog template";
+  const std::string number = std::to_string(id);
+  if (!found) {
+    // The frame is no item to bind, but a dialog's own id is easily passed for one.
+    if (dialogTemplate->Frame().Id == id) return ": " + number + " is the id of its frame";
+    return "";
+  }
+  std::string reason = ": its item " + number + " is " + ClassWithArticle(found->Class);
+  const auto items = dialogTemplate->Items.subspan(1);
+  const bool hidden = std::any_of(items.begin(), items.end(), [&](const DialogItem& item) {
+    return item.Id == id && item.Class == wanted;
+  });
+  if (hidden)
+    reason += std::string(", and the ") + ClassName(wanted) + " " + number +
+              " after it is not reached";
+  return reason;
+}
+
+// Where a bound control belongs, to follow a message: " (a button of dialog 7)". Empty when the
+// template does not tell.
+std::string ItemOrigin(const DialogTemplate* dialogTemplate, int id) {
+  const DialogItem* item = dialogTemplate ? dialogTemplate->FindItem(id) : nullptr;
+  if (!item) return "";
+  return " (" + ClassWithArticle(item->Class) + " of dialog " +
+         std::to_string(dialogTemplate->Id) + ")";
+}
+
+TWindow* RequireParent(TWindow* parent, int id) {
+  if (!parent)
+    throw TXWindow("A control needs a parent window (control " + std::to_string(id) + ")");
   return parent;
 }
 
 } // namespace
 
 TControl::TControl(TWindow* parent, int resourceId, DialogClass itemClass)
-    : TWindow(RequireParent(parent), nullptr), Id(resourceId), FromTemplate(true) {
+    : TWindow(RequireParent(parent, resourceId), nullptr), Id(resourceId), FromTemplate(true) {
   const DialogTemplate* dialogTemplate = parent->GetTemplate();
   const DialogItem* item = dialogTemplate ? dialogTemplate->FindItem(resourceId) : nullptr;
   if (!item || item->Class != itemClass) {
     std::string owner =
         dialogTemplate ? "Dialog " + std::to_string(dialogTemplate->Id) : "The parent window";
-    throw TXWindow(owner + " has no " + ClassName(itemClass) + " " + std::to_string(resourceId));
+    throw TXWindow(owner + " has no " + ClassName(itemClass) + " " + std::to_string(resourceId) +
+                   BindingObstacle(dialogTemplate, item, resourceId, itemClass));
   }
   // Joining comes last: a throw above skips ~TControl, so an entry made earlier would dangle.
   parent->Children.push_back(this);
 }
 
 TControl::TControl(TWindow* parent, int id, const char* title, int x, int y, int w, int h)
-    : TWindow(RequireParent(parent), title), Id(id), FromTemplate(false) {
+    : TWindow(RequireParent(parent, id), title), Id(id), FromTemplate(false) {
   SetWindowPos(0, x, y, w, h, kSwpNoZOrder);
   parent->Children.push_back(this);
 }
@@ -67,7 +111,9 @@
   QWidget* widget = nullptr;
   if (FromTemplate) {
     widget = FindDialogItem(*parentWidget, Id);
-    if (!widget) throw TXWindow("The window of control " + std::to_string(Id) + " is missing");
+    if (!widget)
+      throw TXWindow("The window of control " + std::to_string(Id) + " is missing" +
+                     ItemOrigin(GetParent()->GetTemplate(), Id));
   } else {
     widget = CreateControlWidget(parentWidget);
     // Qt leaves a child hidden when it is added to a parent that already shows.
